When a check in the webmap steps tests fails because no connection could be planned, the run stopped or the server refused a statement, the failure often says little more than that a value was false. In the second test, a refused SELECT is not noticed at the SELECT at all. A failed check on a plan or a sent statement should give the reason that the program already holds, and for a sent statement also what the run printed. The two equal row counts around the step's own send should be distinguishable by their messages. The tests must keep proving what they prove today.

The checks on sent statements ask two questions. `ok()` says whether the run went on, and `succeeded()` says whether the server took the statement. Where the second is asked, the server's error text is streamed into the message, which is useful. The first is asked bare, so a failure there reports that `first.ok()` was false and expected to be true, although the outcome holds a `WebmapStop` that knows why. These tests depend on a live server, so a stop is a realistic way for them to fail, and the cause is what someone reading a log needs first.

`oneConnectionRun` has the same gap a step earlier. `EXPECT_TRUE(plan.ok())` gives no reason, and the next use is `plan.value()`, which throws when the plan failed. The log then holds a bare false and a variant access exception, while the `ConnectProblem` with the real explanation goes unread. I stream that problem into the existing check and leave the throw alone, because it already ends a test that has no run to work with.

The second test has a more awkward gap. It checks only `ok()` on the send of "SELECT 2", and a statement that the server refuses is still an `ok()` outcome. If that SELECT were refused, the check would pass, and since the server goes on to the next statement of a round trip only after a success, the INSERT behind it would not run. The first complaint would be that `rows(2)` is 0 instead of 1, which points at the step logic rather than at the refused SELECT.

I could stream a reason after every `ok()` check and leave the pairs as they are. That repeats a long expression at each send and makes it easy to forget one half, as the "SELECT 2" check shows. A fixture member returning `::testing::AssertionResult` suits this better: `answered` succeeds only when both questions are answered yes, and otherwise carries its own explanation. It belongs in the fixture because it also reads `out_`, where the run writes its messages. A run that waited for a busy server may have said so there, and the second test never looks at that text.

`WebmapStop` is a variant of three types, so the description has to handle each. For a `ConnectProblem` I give the error number and text, plus the file and line when an option file was refused, because in that case no connect was tried and the number may well say nothing. For a `TransactionLost` I give its error, and for a `NotAWebmapDatabase` its look-up error. The last two are unlikely for these plain sends, but a short sentence is better than a wrong `std::get` inside a failure message. `describeProblem` is separate from `describeStop` because the plan check has a `ConnectProblem` and no `WebmapStop`.

Suppose the first send stops with a `ConnectProblem` whose number is 2002 and whose text is "Can't connect". Today the message is that `first.ok()` is false. With `answered` it also reads: no connection, error 2002: Can't connect; the run printed: "". Now suppose "SELECT 2" is refused with number 1064 and some text. Today `ok()` is true and the test goes on to the misleading row count. Afterwards the test ends at the SELECT, with "the statement failed, error 1064" and the server's text.

One consequence needs care. For `inserted` and `again`, success is an `EXPECT_TRUE` today, so a refused INSERT lets the following row count run as well. With a single `ASSERT_TRUE(answered(...))` the test ends there. I accept that: the test fails either way, and a count taken after a refused statement mostly repeats the refusal in a less clear form. `answered` also notes when the connection was lost with the statement on it, since the server may then have run it or not.

The first test contains `EXPECT_EQ(1, rows(1))` twice, with different meanings. The first shows that the INSERT travelled with the SELECT, and the second shows that sending the step itself did not insert again. Apart from the line number, their failures look alike, so each gets a short message stating what it expects. In the second test the expected counts are 1 and 2, which already tells those checks apart.

No check becomes weaker. The `matchedRows` comparison, the SELECT's rows, the empty output and all the row counts keep their expected values. The one additional demand is that "SELECT 2" succeeds, and it should hold, because the first test already requires the same of "SELECT 1" sent in the same way. The descriptions are built only when something has failed, so a passing run behaves as before. To verify the messages it is enough to break a statement's text locally and read the output; a permanent test of the test's own wording would not be worth keeping.

@@ -12,6 +12,29 @@
 #include "webmap/webmap_tables.h"
 
 namespace {
+
+// Why no connection could be planned or opened, for a failed check's message.
+std::string describeProblem(const ConnectProblem& problem) {
+  std::string text = "no connection, error " +
+                     std::to_string(problem.errorNumber) + ": " + problem.error;
+  if (problem.optionFile) {
+    text += " (option file " + problem.optionFile->where.file + ", line " +
+            std::to_string(problem.optionFile->where.line) + ")";
+  }
+  return text;
+}
+
+// Why the run stopped, for a failed check's message.
+std::string describeStop(const WebmapStop& stop) {
+  if (const auto* problem = std::get_if<ConnectProblem>(&stop)) {
+    return describeProblem(*problem);
+  }
+  if (const auto* lost = std::get_if<TransactionLost>(&stop)) {
+    return "connection or transaction lost: " + lost->error;
+  }
+  return "not a webmap database: " +
+         std::get<NotAWebmapDatabase>(stop).lookupError;
+}
 
 class WebmapStepsTest : public ::testing::Test {
  protected:
@@ -28,10 +51,28 @@
     const WebmapConnectionValues values{"localhost", "root", "", database_};
     Outcome<ConnectPlan, ConnectProblem> plan =
         planConnection(values, clientOptionSettings());
-    EXPECT_TRUE(plan.ok());
+    EXPECT_TRUE(plan.ok()) << describeProblem(plan.failure());
     ConnectPlan oneConnection = plan.value();
     oneConnection.singleConnection = true;
     return std::make_unique<WebmapRun>(values, oneConnection, out_);
+  }
+
+  // Whether the run went on and the server took the statement; when not,
+  // why, and what the run has printed.
+  ::testing::AssertionResult answered(
+      const WebmapOutcome<StatementResult>& outcome) const {
+    if (outcome.ok() && outcome.value().succeeded()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    if (!outcome.ok()) {
+      why << describeStop(outcome.failure());
+    } else {
+      why << "the statement failed, error " << outcome.value().errorNumber
+          << ": " << outcome.value().error;
+      if (outcome.value().connectionLost) why << " (connection lost)";
+    }
+    return why << "; the run printed: \"" << out_.str() << "\"";
   }
 
   int64_t rows(int n) {
@@ -53,17 +94,15 @@
   run->expectNext({insert});
   const WebmapOutcome<StatementResult> first =
       run->send(Selects::kWebmapDatabase, StatementKind::kRead, "SELECT 1");
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(first.value().succeeded()) << first.value().error;
+  ASSERT_TRUE(answered(first));
   ASSERT_EQ((Rows{{"1"}}), first.value().rows);
   // The INSERT rode with the SELECT.
-  EXPECT_EQ(1, rows(1));
+  EXPECT_EQ(1, rows(1)) << "the SELECT's round trip inserts one row";
 
   const WebmapOutcome<StatementResult> inserted = run->send(insert);
-  ASSERT_TRUE(inserted.ok());
-  EXPECT_TRUE(inserted.value().succeeded()) << inserted.value().error;
+  ASSERT_TRUE(answered(inserted));
   EXPECT_EQ(1u, inserted.value().matchedRows);
-  EXPECT_EQ(1, rows(1));
+  EXPECT_EQ(1, rows(1)) << "the step's own send inserts no further row";
   EXPECT_EQ("", out_.str());
 }
 
@@ -71,17 +110,15 @@
   std::unique_ptr<WebmapRun> run = oneConnectionRun();
   run->expectNext({run->step(Selects::kWebmapDatabase, StatementKind::kWrite,
                              "INSERT INTO t VALUES (2)")});
-  ASSERT_TRUE(
-      run->send(Selects::kWebmapDatabase, StatementKind::kRead, "SELECT 2")
-          .ok());
+  ASSERT_TRUE(answered(run->send(Selects::kWebmapDatabase,
+                                 StatementKind::kRead, "SELECT 2")));
   EXPECT_EQ(1, rows(2));
   // Another INSERT that happens to read the same: the server gets it, and
   // the table holds both rows.
   const WebmapOutcome<StatementResult> again =
       run->send(Selects::kWebmapDatabase, StatementKind::kWrite,
                 "INSERT INTO t VALUES (2)");
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again.value().succeeded()) << again.value().error;
+  ASSERT_TRUE(answered(again));
   EXPECT_EQ(2, rows(2));
 }
 
